The route chip on an oscillator card only reacts to modulation slots that reach the level or the DCW depth. A slot routed to semitone, fine pitch, pulse width or a DCW envelope stage leaves the card without a chip. Even when the chip shows, a label such as "+35" does not say which control is moved or whether other slots reach the card. The chip should appear for any of these controls, carry a small mark when several routes reach the card, and list them by control in its tooltip. Level and DCW depth keep their precedence, and the follow display stays as it is.

The chip is the card's only summary of its modulation, and it is narrower than the card. `refreshSourceChip` asks `describeRoute` about two destinations, the ones for `id ("Level")` and `id ("DcwDepth")`. If neither has a route, `chosen` stays null, the chip is hidden, and `chipKey` and `chipLabel` are cleared. The parameter table also makes semitone, fine pitch, pulse width and the four DCW envelope stages modulation destinations, so seven of the card's nine destinations never bring up the chip.

Take oscillator 1 with a single slot in use, lfo 1 to fine pitch at depth 0.5. Today `level` and `dcw` both come back with an empty `sourceName`, so the card shows no chip although its pitch is being moved. With the wider search, the same slot gives `chipKey` "lfo1" and `chipLabel` "+50". The tooltip then reads "Osc 1 modulation", followed on the next line by "Fine pitch: LFO 1 +50 %".

The second weakness is what the label leaves out. Suppose lfo 1 reaches the level at 0.35 and velocity reaches the pulse width at -0.2. The chip shows "+35" today, and nothing in `refreshSourceChip` records the control or the second route. The label should stay "+35", because the level keeps its precedence. The tooltip gains one line for Level with "LFO 1 +35 %" and one for Pulse width with "VELOCITY -20 %", and the chip carries a mark because two routes reach the card.

The source key has a related limit. `sourceKeyFor` turns any name it does not recognise into lfo1, and the source list includes names such as "filter env", "note random" and "macro 1" that fall through to that result. I do not want to invent keys for them, because I would have to check which keys the chip's colours understand. The tooltip uses the source's own choice name in capitals, so it stays correct where the key is only an approximation.

I keep the choice between level and DCW depth exactly as it is. The level wins when its absolute depth is at least that of the DCW depth; otherwise the DCW route wins if it has a source. Only when neither of them has a route does the chip take the strongest of the collected routes. A card that shows a chip today therefore keeps the same key and label, and the only new appearances are in cases where the chip was hidden.

The alternative is to let the strongest of all nine controls win every time. That is simpler to state, but it would change the label on cards that already show one. A fine pitch route at 0.8 would push aside a level route at 0.35, although the level is probably the more useful headline. The tooltip already shows both, so the gain does not justify changing what users see now.

For the fallback, `std::max_element` with a comparison of absolute depths is enough. It returns the first of equal elements, and the routes are collected in slot order, so the earlier slot wins a tie. A route at depth 0 still counts and gives "+0", which matches how a zero-depth level route behaves today. An empty collection gives an empty `RouteInfo`, and the empty `sourceName` then hides the chip as before.

Collecting routes needs the same walk over slots and targets that `describeRoute` performs. I do not want two copies of those loops, so the walk becomes one file-local template that calls a visitor until it returns false. `describeRoute` stops at the first target that reaches its destination. If that target has no depth parameter, it still returns empty info without looking further, so its result does not change for any argument.

Everything new has to be local to this file, because the class declaration stays as it is. The tooltip is the only part that needs an object of its own. The chip's `getTooltip` is virtual and returns a cached text, so a small subclass of `SourceChip` can override it and call a function given by the card. The `sourceChip` member already owns its object through a base pointer, and `refreshSourceChip` can cast it safely because the constructor is the only place that creates it.

I prefer writing the tooltip on demand to storing it in each poll. The poll calls `setSource` only when the key or label changes, and a route can move from the level to fine pitch while both stay the same. A text tied to that comparison would go stale. If the text is produced when it is requested, it reads the slots at that moment, and no string is built for it while nobody is hovering over the chip.

The tooltip groups routes by control, not by slot. It then has at most nine lines below its heading, however many slots are in use, so no cut-off rule is needed. Several sources on one control share a line, separated by commas and in slot order. The controls follow one table that starts with level and shape, the two that the chip prefers. Shape is the caption the card already gives to the DCW depth knob.

A tooltip alone would be hard to discover, hence the mark. The chip draws a 4 px dot near its top right corner when at least two routes reach the card. The route count is compared before repainting, so the 15 Hz poll does not redraw an unchanged chip. The dot leaves `chipLabel` alone, which matters because a count such as "+2" beside "+35" would read as another depth.

Oscillator 2's follow state needs care. While `following` is true, the chip shows "OSC1" and stands for a relation, so a list of slot routes would contradict it. In that state the count is set to 0 and the tooltip function returns an empty string, which makes the chip fall back to its ordinary tooltip. When following ends, `setFollowing` already calls `refreshSourceChip`, so the count and label return at once. The poll itself now looks up nine more destinations and builds a small vector on each tick, which should be cheap at this rate on the message thread.

Tests should pin the precedence first: with routes to the level and to fine pitch, the label follows the level even when fine pitch is deeper. Another case should give each of the other seven destinations a single route and check that the chip appears with the right label. The tooltip needs one case with two sources on one control and one with two controls, checking order and signs. Finally, a following oscillator 2 with active slots should keep the key "osc1Follow" and the label "OSC1", and its tooltip should not list routes.

@@ -1,7 +1,9 @@
 /*
  * Builds one oscillator's card from its wave cells, knobs, DCW envelope and picture, and keeps the
  * card in step with the parameters. Listeners resync the wave cells and the follow state. A 15 Hz
- * timer refreshes the route chip by polling the modulation slots. For oscillator 2, the "follow"
+ * timer refreshes the route chip by polling the modulation slots. The chip shows one route that
+ * reaches the card, a dot when there are more, and a tooltip that lists them all by control. For
+ * oscillator 2, the "follow"
  * relation veils the card, dims its controls and disables most of them. The chip then names
  * oscillator 1 instead of a route. Parameter ids are the "osc1" or "osc2" prefix plus a suffix.
  */
@@ -23,6 +25,12 @@
 #include "ui/panels/SoundFormatters.h"
 #include "widgets/DimmedLook.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace corvane::ui::widgets
 {
 namespace
@@ -36,8 +44,37 @@
         return ++counter;
     }
 
+    // A control of the card that a modulation slot can reach.
+    struct CardControl
+    {
+        const char* suffix; // of the parameter id, after "osc1" or "osc2"
+        const char* name;   // as the chip's tooltip writes it
+    };
+
+    // The tooltip lists the controls in this order. The chip prefers a route to one of the first
+    // two.
+    constexpr std::array<CardControl, 9> cardControls { {
+        { "Level", "Level" },
+        { "DcwDepth", "Shape" },
+        { "Semitone", "Semitone" },
+        { "Fine", "Fine pitch" },
+        { "PulseWidth", "Pulse width" },
+        { "DcwAttack", "Envelope attack" },
+        { "DcwDecay", "Envelope decay" },
+        { "DcwSustain", "Envelope sustain" },
+        { "DcwRelease", "Envelope release" },
+    } };
+
+    // One slot target that reaches a control of the card.
+    struct CardRoute
+    {
+        size_t control = 0; // position in cardControls
+        OscCard::RouteInfo info;
+    };
+
     // Matches the upper-cased source name by substring, in this order, and the first match wins. A
-    // name with DCW and both digits gives dcw1Env, and an unknown name falls back to lfo1.
+    // name with DCW and both digits gives dcw1Env, and an unknown name falls back to lfo1. The
+    // chip's tooltip does not use the key; it gives the source's own name.
     juce::String sourceKeyFor (juce::String name)
     {
         name = name.toUpperCase();
@@ -58,6 +95,137 @@
         return (n >= 0 ? "+" : "") + juce::String (n);
     }
 
+    // Calls visit (source, destination, depth) for each target of each slot that has a source, in
+    // slot order, until visit returns false. The depth is null for a target without that parameter.
+    template <typename Visitor>
+    void visitSlotTargets (const matrix::RouteParameters& routes, Visitor&& visit)
+    {
+        for (size_t slot = 0; slot < routes.sources.size(); ++slot)
+        {
+            const auto* source = routes.sources[slot];
+            if (source == nullptr || source->getIndex() == dsp::ModSource::off)
+                continue;
+            for (size_t target = 0; target < routes.slots.dests[slot].size(); ++target)
+            {
+                const auto* dest = routes.slots.dests[slot][target];
+                if (dest == nullptr)
+                    continue;
+                const auto* depth = routes.slots.depths[slot][target];
+                if (! visit (*source, dest->getIndex(), depth))
+                    return;
+            }
+        }
+    }
+
+    // Pairs the source's choice name with the real depth.
+    template <typename Source, typename Depth>
+    OscCard::RouteInfo routeInfoOf (const Source& source, const Depth& depth)
+    {
+        return { source.choices[source.getIndex()], depth.convertFrom0to1 (depth.getValue()) };
+    }
+
+    // The modulation destination of each card control, for the oscillator with this id prefix.
+    std::array<int, cardControls.size()> cardDestinations (const juce::String& prefix)
+    {
+        std::array<int, cardControls.size()> destinations {};
+        for (size_t i = 0; i < cardControls.size(); ++i)
+            destinations[i] = dsp::destinationIndexForParameter (prefix + cardControls[i].suffix);
+        return destinations;
+    }
+
+    // Every slot target that reaches a control of the card, in slot order.
+    std::vector<CardRoute> collectCardRoutes (const matrix::RouteParameters& routes, const juce::String& prefix)
+    {
+        const auto destinations = cardDestinations (prefix);
+        std::vector<CardRoute> found;
+        visitSlotTargets (routes, [&] (const auto& source, int destination, const auto* depth)
+        {
+            const auto match = std::find (destinations.begin(), destinations.end(), destination);
+            // An unused target is "off", which must not match a control that is no destination.
+            if (destination != dsp::ModDestination::off && depth != nullptr && match != destinations.end())
+                found.push_back ({ (size_t) std::distance (destinations.begin(), match), routeInfoOf (source, *depth) });
+            return true;
+        });
+        return found;
+    }
+
+    // The route the chip shows; its source name is empty when no route reaches the card.
+    OscCard::RouteInfo routeForChip (const OscCard::RouteInfo& level, const OscCard::RouteInfo& dcw,
+                                     const std::vector<CardRoute>& found)
+    {
+        // Level wins ties. With level at -0.3 and DCW at 0.5, DCW is chosen; an empty route has
+        // depth 0.
+        if (level.sourceName.isNotEmpty() && std::abs (level.depth) >= std::abs (dcw.depth))
+            return level;
+        if (dcw.sourceName.isNotEmpty())
+            return dcw;
+        // Neither has a route, so the deepest one elsewhere on the card stands in, the earlier slot
+        // on a tie.
+        const auto strongest = std::max_element (found.begin(), found.end(), [] (const CardRoute& a, const CardRoute& b)
+                                                 { return std::abs (a.info.depth) < std::abs (b.info.depth); });
+        return strongest != found.end() ? strongest->info : OscCard::RouteInfo {};
+    }
+
+    // A heading, then one line for each control with routes, such as "Level: LFO 1 +35 %, KEY -20 %".
+    // Empty when there are no routes.
+    juce::String describeCardRoutes (const std::vector<CardRoute>& found, int oscillator)
+    {
+        juce::StringArray lines;
+        for (size_t control = 0; control < cardControls.size(); ++control)
+        {
+            juce::StringArray sources;
+            for (const auto& route : found)
+                if (route.control == control)
+                    sources.add (route.info.sourceName.toUpperCase() + " " + depthLabel (route.info.depth) + " %");
+            if (! sources.isEmpty())
+                lines.add (juce::String (cardControls[control].name) + ": " + sources.joinIntoString (", "));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.insert (0, "Osc " + juce::String (oscillator) + " modulation");
+        return lines.joinIntoString ("\n");
+    }
+
+    // The card's chip: its tooltip lists the card's routes, and a dot says that there are several.
+    class CardRouteChip final : public SourceChip
+    {
+    public:
+        explicit CardRouteChip (std::function<juce::String()> describeRoutes)
+            : SourceChip ("off", ""), describe (std::move (describeRoutes))
+        {
+        }
+
+        // Repaints only on a change, because the card's poll calls this on each tick.
+        void setRouteCount (size_t newCount)
+        {
+            if (newCount == routeCount)
+                return;
+            routeCount = newCount;
+            repaint();
+        }
+
+        // Falls back to the ordinary tooltip when there is nothing to list.
+        juce::String getTooltip() override
+        {
+            const auto text = describe();
+            return text.isNotEmpty() ? text : SourceChip::getTooltip();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (routeCount < 2)
+                return;
+            g.setColour (tokens::accent::primaryText);
+            g.fillEllipse ((float) getWidth() - 6.0f, 2.0f, 4.0f, 4.0f);
+        }
+
+    private:
+        std::function<juce::String()> describe;
+        size_t routeCount = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CardRouteChip)
+    };
+
     // Gives the component the whole cell.
     void placeCentred (juce::Component& c, juce::Rectangle<int> cell) { c.setBounds (cell); }
 } // namespace
@@ -82,7 +250,12 @@
         addAndMakeVisible (*relationChoice);
     }
 
-    sourceChip = std::make_unique<SourceChip> ("off", "");
+    // The list is written when the tooltip is asked for, so it matches the slots at that moment.
+    // While the card follows, the chip names oscillator 1 and lists no routes.
+    sourceChip = std::make_unique<CardRouteChip> ([this]
+    {
+        return following ? juce::String() : describeCardRoutes (collectCardRoutes (routes, prefix), oscIndex);
+    });
     sourceChip->setDraggable (false);
     sourceChip->setCompact (true);
     sourceChip->setEmpty (true);
@@ -220,25 +393,19 @@
 
 OscCard::RouteInfo OscCard::describeRoute (int destination)
 {
+    RouteInfo info;
     // The first slot with a source that reaches the destination, through its first target there.
-    for (size_t slot = 0; slot < routes.sources.size(); ++slot)
-    {
-        const auto* source = routes.sources[slot];
-        if (source == nullptr || source->getIndex() == dsp::ModSource::off)
-            continue;
-        for (size_t target = 0; target < routes.slots.dests[slot].size(); ++target)
-            if (const auto* dest = routes.slots.dests[slot][target]; dest != nullptr && dest->getIndex() == destination)
-            {
-                const auto* depth = routes.slots.depths[slot][target];
-                // A matching target without a depth parameter returns empty info, even if later
-                // slots would match.
-                if (depth == nullptr)
-                    return {};
-                // Pairs the source's choice name with the real depth.
-                return { source->choices[source->getIndex()], depth->convertFrom0to1 (depth->getValue()) };
-            }
-    }
-    return {};
+    visitSlotTargets (routes, [&] (const auto& source, int reached, const auto* depth)
+    {
+        if (reached != destination)
+            return true;
+        // A matching target without a depth parameter leaves the info empty, even if later slots
+        // would match.
+        if (depth != nullptr)
+            info = routeInfoOf (source, *depth);
+        return false;
+    });
+    return info;
 }
 
 void OscCard::showChip (bool shouldShow)
@@ -252,34 +419,35 @@
 
 void OscCard::refreshSourceChip()
 {
+    // The constructor makes the chip, always of this class.
+    auto& chip = static_cast<CardRouteChip&> (*sourceChip);
     juce::String key, label;
     if (following)
     {
         key = "osc1Follow";
         label = "OSC1";
+        // The chip stands for the relation here, so it carries no dot for the slots.
+        chip.setRouteCount (0);
     }
     else
     {
         const auto level = describeRoute (dsp::destinationIndexForParameter (id ("Level")));
         const auto dcw = describeRoute (dsp::destinationIndexForParameter (id ("DcwDepth")));
-        const RouteInfo* chosen = nullptr;
-        // Level wins ties. With level at -0.3 and DCW at 0.5, DCW is chosen; an empty route has
-        // depth 0.
-        if (level.sourceName.isNotEmpty() && std::abs (level.depth) >= std::abs (dcw.depth))
-            chosen = &level;
-        else if (dcw.sourceName.isNotEmpty())
-            chosen = &dcw;
-        if (chosen == nullptr)
+        const auto found = collectCardRoutes (routes, prefix);
+        chip.setRouteCount (found.size());
+        const auto chosen = routeForChip (level, dcw, found);
+        if (chosen.sourceName.isEmpty())
         {
             showChip (false);
             chipKey.clear();
             chipLabel.clear();
             return;
         }
-        key = sourceKeyFor (chosen->sourceName);
-        label = depthLabel (chosen->depth);
-    }
-    // Calls setSource only on a change, so the 15 Hz poll does not reset the chip each tick.
+        key = sourceKeyFor (chosen.sourceName);
+        label = depthLabel (chosen.depth);
+    }
+    // Calls setSource only on a change, so the 15 Hz poll does not reset the chip each tick. A
+    // route that moves to another control may change neither; the tooltip reads the slots itself.
     if (key != chipKey || label != chipLabel)
     {
         sourceChip->setSource (key, label, false);
